When a puppet picture test fails, the message gives only the number of pieces and a label with the costume set, the scenario and the frame. It does not tell which pose or which costume variants were drawn, so whoever looks into it has to step the state machine to that frame again. For the pet, no picture is kept even when REELWISE_SHOTS is set. A failure of the avatar or the pet check should state the pose, the worn variants and where the picture is, or how to get one. What passes and what fails must stay the same.

Both checks end in the same comparison: `count_pieces` must give 1. On failure the only explanation is `what`, a label for the case being drawn. The label says where in the test the gap appeared, but not what was on the screen. A gap at a joint depends on the angles, the scale, the hip drop and the variant of each part, and none of these reach the message.

The two checks also treat a failure differently. The avatar check saves the back screen as a "broken" PNG when `shot_folder()` is not empty, while the pet check saves nothing. A pet that splits in two therefore leaves a label and a number, even for someone who has set the folder precisely to look at pictures. The avatar's message does not mention its saved file either, so one has to know that it exists.

The costume is a second blind spot. The last row of `costume_sets` holds -1 for every kind, and `PrintTo` prints only the name of the set. The real variant number probably comes from the size of the loaded strip, so a label that begins with "last" does not identify a single picture. I want to print the numbers from `avatar::state.worn`, which are the ones in force when the puppet is drawn. Next to each I put `core::assets.part_count` for that kind, because a variant at or past the loaded count then shows at once, and so does a strip that has loaded nothing.

For the pose I use the field names of `AvatarPose` and `PetPose`, so the message can be copied back into a pose by hand. The action counters go in front, because they tell which step of the movement produced the angles. The default stream precision of six significant digits is enough here, since a visible gap does not hinge on anything finer.

One detail matters for the avatar. By the time the pieces are counted, `p` refers to the pose that was moved for the check, and it is set back from `posed` only afterwards. Describing `avatar::state.avatar_pose` at that point would report the place where the test drew the puppet instead of its place on the stage. So the description takes the pose as an argument and receives `posed`. The pet has no such problem: `draw_pet` takes its position as arguments, and `pet_pose` still holds the stage position.

I considered printing every pose as the test runs, but that would bury the one interesting frame under all the healthy ones. I also considered putting the angles into `what`, but that string is part of the picture's file name and has to stay short. Streaming the extra text into `EXPECT_EQ` fits better, because googletest evaluates the streamed operands only when the comparison fails. Passing frames build none of the new text, and the picture can be saved by the same expression without a separate `if`.

Saving from inside the message is safe as far as order goes. Nothing is drawn between `read_back` and the expectation, so the back screen still shows the frame that was counted. The avatar's file name keeps its present form, the folder followed by "/broken ", the label and ".png", and the pet gets the same form. When no folder is set, the message says that REELWISE_SHOTS would keep the picture, which is more useful than silence.

Take an avatar frame labelled "last cheering left frame 9" that falls into 2 pieces. At present the failure shows 2 against 1 and that label. With the change it also shows `avatar_state`, `anim_stage` and `anim_phase`, the origin, the facing, the scale and the angles of the pose, then one variant/loaded pair per costume kind in place of the anonymous -1.

Take a pet frame labelled "plain spinning frame 9" that also gives 2, with the folder set to `shots`. Today this leaves no file. Afterwards `shots/broken plain spinning frame 9.png` is written, and the failure names that path after the pet's state, phases, tilt and leg angles. A count of 0, where nothing stands out from the background, goes the same way, and there the worn list is the first thing to read: variant 0 of the pet kind means that no pet is worn.

The expected value, the regions read back and the background colour stay as they are, so no verdict changes. The opening comment mentions only the contact sheets among the pictures written to the folder, so it should now mention the broken frames as well. I see no need for a test of the message itself, because it appears only when one of these checks fails. What needs confirming is that the file builds with `<sstream>` and that both tests still pass for the three costume sets.

@@ -4,11 +4,14 @@
 // dressed avatar drawn alone is one piece, with no gap at any joint; so is
 // the pet in each of its moves. Drawn with the generated art by the real
 // renderer. With REELWISE_SHOTS set to a folder, contact sheets of sampled
-// frames (with shadows) are written there to be looked at.
+// frames (with shadows) are written there to be looked at, and so is the
+// screen of every avatar or pet frame that is not one piece. Such a failure
+// tells the pose, the variants worn and where its picture is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,52 @@
 };
 
 void PrintTo(const Costumes& c, std::ostream* os) { *os << c.name; }
+
+// ---- What a failure tells of the frame at fault ----
+
+// The variant worn of each kind over the number loaded, in the order of the
+// kinds: a variant its strip does not hold shows at once.
+std::string worn_text() {
+    std::ostringstream os;
+    os << "worn (variant/loaded):";
+    for (int kind = 0; kind < avatar::kind_count; ++kind)
+        os << ' ' << avatar::state.worn[kind] << '/' << core::assets.part_count[kind];
+    return os.str();
+}
+
+// The avatar's action and the given pose, in the names of their fields.
+std::string avatar_text(const avatar::AvatarPose& p) {
+    const avatar::State& a = avatar::state;
+    std::ostringstream os;
+    os << "avatar_state " << a.avatar_state << ", anim_stage " << a.anim_stage << ", anim_phase " << a.anim_phase
+       << ", shot_count " << a.shot_count << "\norigin (" << p.origin_x << ", " << p.origin_y << "), facing "
+       << p.facing << ", scale " << p.scale << ", hip_drop " << p.hip_drop << ", face_frame " << p.face_frame
+       << "\nangles: body " << p.body_angle << ", head " << p.head_angle << ", far_arm " << p.far_arm_angle
+       << ", near_arm " << p.near_arm_angle << ", far_leg " << p.far_leg_angle << ", near_leg " << p.near_leg_angle;
+    return os.str();
+}
+
+// The same for the pet, at its place on the stage.
+std::string pet_text() {
+    const avatar::State& a = avatar::state;
+    const avatar::PetPose& p = a.pet_pose;
+    std::ostringstream os;
+    os << "pet_state " << a.pet_state << ", pet_tail_phase " << a.pet_tail_phase << ", pet_leg_phase "
+       << a.pet_leg_phase << ", pet_spin_phase " << a.pet_spin_phase << "\nat (" << p.x << ", " << p.y
+       << "), facing " << p.facing << ", scale " << p.scale << "\nangles: tilt " << p.tilt << ", tail "
+       << p.tail_angle << ", far_front_leg " << p.far_front_leg_angle << ", near_front_leg "
+       << p.near_front_leg_angle << ", far_hind_leg " << p.far_hind_leg_angle << ", near_hind_leg "
+       << p.near_hind_leg_angle;
+    return os.str();
+}
+
+// Saves the back screen when screenshots are wanted, and tells where.
+std::string save_broken_frame(const std::string& what) {
+    if (shot_folder().empty()) return "no picture kept: REELWISE_SHOTS names no folder";
+    const std::string path = shot_folder() + "/broken " + what + ".png";
+    save_back_screen(path);
+    return "picture: " + path;
+}
 
 class PuppetPictures : public ::testing::TestWithParam<Costumes> {
 protected:
@@ -176,8 +225,11 @@
         compute_avatar_joints();
         draw_avatar_body();
         const int pieces = count_pieces(read_back(x0, y0, 2 * reach, 2 * reach), magenta);
-        EXPECT_EQ(pieces, 1) << what;
-        if (pieces != 1 && !shot_folder().empty()) save_back_screen(shot_folder() + "/broken " + what + ".png");
+        // The message is put together, and the picture saved, only on a failure.
+        EXPECT_EQ(pieces, 1) << what << '\n'
+                             << avatar_text(posed) << '\n'
+                             << worn_text() << '\n'
+                             << save_broken_frame(what);
         p = posed;
     }
 
@@ -187,7 +239,10 @@
         draw_pet(0, avatar::state.pet_pose.facing, check_x, check_ground);
         core::settings.backdrop_on = 0;
         const int pieces = count_pieces(read_back(760, 500, 400, 300), magenta);
-        EXPECT_EQ(pieces, 1) << what;
+        EXPECT_EQ(pieces, 1) << what << '\n'
+                             << pet_text() << '\n'
+                             << worn_text() << '\n'
+                             << save_broken_frame(what);
     }
 
     // Sampled frames of a row of a contact sheet.
